The cross-screen tests check construction and resource loading, but they do not cover how a screen is left. If a back button led to the wrong state, or its handler forgot to end the visit, these tests would still pass and the player would be stranded. Please cover the plain leave handlers of the splash, main menu, credits, options, player and stats screens: each should report the event as handled, end the visit and name the right next state. Also check that the loading screen keeps running, and that a missing GUI file does not end a visit.

The table behind these tests describes a screen by its name, a factory, the data-store keys its constructor reads and the text of a failed load. Nothing in a row says how the screen is left. Yet leaving is half of what a state does: the game state manager switches to whatever `getNext` names once `run` returns false, so a wrong name or a missing end of visit is a navigation bug that the player meets at once.

A concrete case is the credits row. Today it ends with the text "CCreditsScreen::loadResources Could not load main widget !\n" and says nothing about `goMenu`. If `goMenu` named "GAME_END" instead of "MAIN_MENU", the back button would close the game, and no value in that row could contradict it. With the leave handler in the row, the expected state "MAIN_MENU" is compared with what `getNext` returns after the call, so "GAME_END" fails and the trace reads "credits by goMenu".

A second case is a handler that sets the next state but forgets to end the visit. On the options screen, `goMenu` would then return true and name "MAIN_MENU", and the screen would still stay up. Comparing only the name would miss this. So I check three things after the call: the return value, `isDone`, and the name of the next state. I also check that `isDone` is false before the call, because otherwise a screen that starts out finished would pass.

I put the handlers into the existing table and do not write one test per screen. The rows already carry the factory, and the rule is the same for the screens built on `CGuiScreen`: a leave handler returns true and ends the visit for a named state. A row may hold several handlers, which the main menu needs for its four buttons and the player screen for its two plain exits. A later screen then states its exits in the same place as its keys and its failure text.

The handlers are members of different classes, so the table needs one common form for them. `leaveBy` takes a member function pointer and wraps it in a `std::function` that accepts a `CGuiScreen&`. The class is deduced from the pointer, so a row only writes the handler's name, `&COptionsScreen::goMenu` and the expected state. Inside the wrapper I use `dynamic_cast` to a reference. A row that pairs a factory with another screen's handler then throws `std::bad_cast`, where a `static_cast` would be undefined behaviour.

The alternative is to drive the screens through `run` with real SDL events on real buttons. That would also prove the bindings, but it needs a loaded widget tree, so it needs GUI files and probably a video mode. The handlers are public and need no tree to be called, so calling them directly keeps the test small. The price is that the test does not show that a button is bound to its handler, and I accept that limit here.

I also do not call `run` after a leave handler. Menu screens do more in `run` than test the flag, for example they keep the notice about unsaved progress up to date, and I would have to check whether that tolerates a screen without a tree. `isDone` is the declared way to ask whether a handler has ended the visit, so it is the right thing to assert on an unloaded screen.

The player screen has one more way out, `goPlay`, and I leave it out of its row on purpose. It leads to "IN_GAME" with the index of the chosen level, so it probably depends on the mission button that was clicked. An event without a widget is not a fair input for it. `goStats` and `goMenu` have no such need, and they are expected to lead to "STATS" and "MAIN_MENU".

The event passed to the handlers is zeroed and then given the type `EV_CLICK`. The splash screen's `goMain` normally runs at the end of an animation, not on a click, but a leave handler should probably not care about the type. Each handler gets a fresh screen and a fresh `ProgramStoreScope`. The four handlers of the main menu therefore cannot hide each other's results, and no sound manager is found in the store.

One expectation is weaker than the others. `goExit` leads to "GAME_END", which is also the next state of a newly built screen, so comparing the name cannot tell whether the handler set it. For this handler the useful check is `isDone`, which goes from false to true. I keep the name in the row anyway, because it documents the exit and still fails if `goExit` ever names another state.

The loading screen is the opposite case. It derives directly from `IGameState`, its `run` returns true for any time, and it has no leave handler, so its row gets an empty list. An empty list alone would assert nothing, so a small test of its own runs it for 0, 16 and 60000 ms. It expects true and an unchanged "GAME_END" each time. If somebody gives it a timeout of a minute or less, this test shows it.

The missing-file test stops at the exception's code and text. A failed load should also leave the visit where it was: not ended, and with no other state named. After the catch block I therefore check `getNext` for every row, and `isDone` for those that are `CGuiScreen`s. The cast gives null for the loading screen, so that screen gets only the first check. For the splash screen, the same checks run after `start` has thrown its -13.

The existing checks on codes and texts stay as they are, and so does the failure text of the stats row, which names `CPlayerScreen`. The only new header is `states/gui_screen.h`, which declares `CGuiScreen` and brings in `SEvent` through the event wrapper. No production code has to change, since these tests describe behaviour that the screens already declare.

@@ -14,47 +14,78 @@
 #include "screens/splash_screen.h"
 #include "screens/stats_screen.h"
 #include "states/game_state_manager.h"
+#include "states/gui_screen.h"
 #include "tests/support/program_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace
 {
 
+// A handler that ends the visit, and the state it leaves for.
+struct SLeaveCase {
+    const char* handler;
+    std::function<bool(CGuiScreen&, const SEvent&)> call;
+    const char* next;
+};
+
+template <typename T> SLeaveCase leaveBy(const char* name, bool (T::*handler)(const SEvent&), const char* next)
+{
+    return {name,
+            [handler](CGuiScreen& screen, const SEvent& e) { return (dynamic_cast<T&>(screen).*handler)(e); },
+            next};
+}
+
 struct SScreenCase {
     const char* name;
     std::function<IGameState*()> make;
     std::set<std::string> keys; // data-store keys the constructor reads
     const char* loadFailure;    // loadResources' text when its GUI file is missing
+    // The plain leave handlers; none for a screen that only waits.
+    std::vector<SLeaveCase> leaves;
 };
 
 const std::vector<SScreenCase>& screenCases()
 {
     static const std::vector<SScreenCase> cases = {
-        {"splash", [] { return new CSplashScreen(); }, {"homedir", "sound_pointer"}, nullptr},
+        {"splash",
+         [] { return new CSplashScreen(); },
+         {"homedir", "sound_pointer"},
+         nullptr,
+         {leaveBy("goMain", &CSplashScreen::goMain, "MAIN_MENU")}},
         {"main menu",
          [] { return new CMainMenuScreen(); },
          {"homedir", "sound_pointer"},
-         "CMainMenuScreen::loadResources Could not load main widget !\n"},
+         "CMainMenuScreen::loadResources Could not load main widget !\n",
+         {leaveBy("goPlay", &CMainMenuScreen::goPlay, "PLAYER"),
+          leaveBy("goOptions", &CMainMenuScreen::goOptions, "OPTIONS"),
+          leaveBy("goCredits", &CMainMenuScreen::goCredits, "CREDITS"),
+          leaveBy("goExit", &CMainMenuScreen::goExit, "GAME_END")}},
         {"credits",
          [] { return new CCreditsScreen(); },
          {"homedir", "sound_pointer"},
-         "CCreditsScreen::loadResources Could not load main widget !\n"},
+         "CCreditsScreen::loadResources Could not load main widget !\n",
+         {leaveBy("goMenu", &CCreditsScreen::goMenu, "MAIN_MENU")}},
         {"options",
          [] { return new COptionsScreen(); },
          {"homedir", "sound_pointer", "volume_fx", "volume_music"},
-         "COptionsScreen::loadResources Could not load main widget !\n"},
+         "COptionsScreen::loadResources Could not load main widget !\n",
+         {leaveBy("goMenu", &COptionsScreen::goMenu, "MAIN_MENU")}},
         {"player",
          [] { return new CPlayerScreen(); },
          {"homedir", "sound_pointer"},
-         "CPlayerScreen::loadResources Could not load main widget !\n"},
+         "CPlayerScreen::loadResources Could not load main widget !\n",
+         {leaveBy("goStats", &CPlayerScreen::goStats, "STATS"),
+          leaveBy("goMenu", &CPlayerScreen::goMenu, "MAIN_MENU")}},
         {"stats",
          [] { return new CStatsScreen(); },
          {"homedir"},
-         "CPlayerScreen::loadResources Could not load main widget !\n"},
+         "CPlayerScreen::loadResources Could not load main widget !\n",
+         {leaveBy("goPlayer", &CStatsScreen::goPlayer, "PLAYER")}},
         {"loading",
          [] { return new CLoadingScreen(); },
          {},
-         "CLoadingScreen::loadResources Could not load main widget !\n"},
+         "CLoadingScreen::loadResources Could not load main widget !\n",
+         {}},
     };
     return cases;
 }
@@ -91,6 +122,36 @@
     }
 }
 
+TEST(Screens, LeaveHandlersEndTheVisitForTheirState)
+{
+    SEvent click = {};
+    click.type = EV_CLICK;
+    for (const SScreenCase& c : screenCases()) {
+        for (const SLeaveCase& leave : c.leaves) {
+            SCOPED_TRACE(std::string(c.name) + " by " + leave.handler);
+            zvtest::ProgramStoreScope programStore;
+            std::unique_ptr<IGameState> screen(c.make());
+            CGuiScreen* gui = dynamic_cast<CGuiScreen*>(screen.get());
+            ASSERT_NE(nullptr, gui);
+            EXPECT_FALSE(gui->isDone());
+            EXPECT_TRUE(leave.call(*gui, click));
+            EXPECT_TRUE(gui->isDone());
+            EXPECT_EQ(leave.next, screen->getNext());
+        }
+    }
+}
+
+TEST(Screens, TheLoadingScreenNeverLeavesByItself)
+{
+    CLoadingScreen screen;
+    screen.start();
+    for (unsigned int ms : {0u, 16u, 60000u}) {
+        EXPECT_TRUE(screen.run(ms)) << ms;
+        EXPECT_EQ("GAME_END", screen.getNext()) << ms;
+    }
+    screen.stop();
+}
+
 TEST(Screens, AMissingGuiFileIsReportedWithTheScreensText)
 {
     zvtest::ProgramStoreScope programStore;
@@ -115,6 +176,11 @@
                              e.obtenerDescripcion());
             }
         }
+        // The failure neither ends the visit nor names another state.
+        EXPECT_EQ("GAME_END", screen->getNext());
+        const CGuiScreen* gui = dynamic_cast<const CGuiScreen*>(screen.get());
+        if (gui != nullptr)
+            EXPECT_FALSE(gui->isDone());
     }
 }
 
